The history reload benchmarks report only time. The comment at the top says that the program's reload is one block read, that the other reader makes one read() per byte, and that a 9.4-day log and a 200 MB log must cost the same. Nothing in the output shows any of this, and times vary with the machine and the page cache. Each benchmark line should also show the log's size and, per reload, the read calls made, the bytes they returned and the bytes that came from disk. Where the kernel gives no such counts, the benchmarks should still run.

The comment at the top of this benchmark makes three claims: the program's reload is one block read of the window, the reader it is compared with makes one read() per byte, and the size of the log does not matter. All three are about I/O. What BM_ReloadHistory gives is a time per iteration and a label, and BM_ReloadByteAtATime gives only a time. A person who reads the output has to infer the I/O behaviour from milliseconds.

That inference is weak. If the reload started to read the window in small blocks, the kernel would still serve those blocks from the page cache, and the time might rise by an amount that looks like noise. If it read more of the 200 MB log than it needs, the time would rise, but nothing would tell whether extra reading or slower decoding was the reason. A count of calls and bytes answers both questions directly, and it should hardly vary between machines.

The counts have to cover the reload as the program does it. ReloadHistory opens and reads the log by itself, so the benchmark has no place inside it where it could increment a counter. Adding one to the form would mean changing the program to suit a benchmark. In the byte-at-a-time reader I could count inside byte_at, but then the two benchmarks would be measured by different means, and the comparison between them is the purpose of this program.

Linux already keeps these numbers for each process in /proc/self/io. There syscr is the number of read calls, rchar the bytes they returned, and read_bytes the bytes fetched from storage. A pread counts like a read, so both readers are measured in the same way. The benchmark already uses POSIX calls such as ::close, so a Linux source fits it, provided that a missing file is tolerated.

Taking the counts is itself a read, and a reload that should show one call cannot absorb a stray one. I therefore take the file with a single ::read into a buffer instead of through a stream, which may issue a second call to find the end. The kernel produces the text before it accounts for the read that returns it, so a set of counts never includes its own read. The difference between two sets then includes exactly one extra call, the one that fetched the first set, and its bytes are the length of that first text. ReadCount keeps that length in own_bytes, and ReadMeter::Report subtracts it together with the one call.

An example with small numbers shows the arithmetic. Suppose the first text is 110 bytes long and says syscr 20 and rchar 5000, and ten reloads follow, each with a single read of 800000 bytes. The second text then says syscr 31 and rchar 8005110. Report computes 31 - 20 - 1 = 10 calls and 8005110 - 5000 - 110 = 8000000 bytes, and the average over ten iterations gives 1 read and 800000 bytes. Without the correction the result would be 1.1 reads, and the error would depend on the iteration count. Today the same run prints the time and the label and none of these figures.

The byte-at-a-time reader gives a second example, in the loop that skips line ends. Before a CR LF pair, byte_at reads the line feed, the carriage return and then the last character of the preceding record, which ends the loop. That is three calls for two bytes of line end, and the last character is probably read again when the next record is collected. So I expect its reads to come out somewhat above its distance through the file. The present output hides this, while the new reads and bytes counters show it, and they should be equal to each other because each pread asks for one byte.

The disk figure has a different purpose. The fixture has just written its logs, so the reload normally finds them in the page cache and disk_bytes should be near 0. When memory is short and part of the log has been evicted, the figure rises, and the reader knows that the time includes storage. The read of /proc/self/io fetches nothing from storage, so this counter needs no correction. The kernel calls the field read_bytes, and I name the counter disk_bytes so that nobody confuses it with bytes.

The log's size belongs beside these numbers, because the claim is that the cost does not follow it. Report takes it with std::filesystem::file_size, after the second set of counts, so that it cannot disturb them. It is a property of the file and not of the run, so it is a plain counter, while the other three use benchmark::Counter::kAvgIterations. The library may call a benchmark function several times with different iteration counts, and the averaged values stay comparable between those calls.

Where the meter starts matters too. It has to be constructed after Get, because the first call of Get builds both fixtures and writes the logs. It also has to stay outside the state loop, so that opening and parsing the file is never timed. In both benchmarks it therefore stands directly before the loop, and Report comes directly after it. The body of each loop stays as it is, so the timings keep their meaning and can be compared with earlier ones.

The file can be absent, for example when the kernel is built without I/O accounting or in a restricted sandbox. ReadsSoFar returns std::nullopt when the open or the read fails, and also when one of the three fields is missing. Report then gives only log_bytes. I prefer leaving the counters out to printing zeros, because zero reads would look like a wonderful result. Failing the benchmark would be wrong as well, since its time is still valid.

The counts belong to the whole process and not to one thread. Nothing in these benchmarks starts a thread that reads files as far as I know, and the form's MQTT part has a network thread only after StartMqtt. If one ever ran during the loop, its reads would be included, so the comment on ReadCount says whose reads they are. I also considered a hard limit that fails the run when the two logs differ, but the exact number of calls inside ReloadHistory still has to be checked, and a benchmark is better at showing a figure than at judging it.

There is no unit test for a benchmark program, so what needs checking is its output. BM_ReloadHistory with arguments 0 and 1 should show very different log_bytes, but nearly the same reads and bytes. BM_ReloadByteAtATime should show equal reads and bytes, far more reads than the program's reload. The benchmark names, arguments and labels do not change, so existing filters still select the same runs, and the only visible difference is the extra counters on each line.

@@ -1,6 +1,9 @@
 // Redrawing the graph from the data log: the reload as the program does it (one block read of
 // the window, no allocation per line), against a reader that takes the file one byte at a time
 // from the end with one read() per byte. A 9.4-day log and a 200 MB log must cost the same.
+// Beside the time, each line shows the size of the log (log_bytes) and what one reload read of
+// it: the read calls (reads), the bytes they returned (bytes) and the bytes that had to come
+// from the disk instead of the page cache (disk_bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +11,13 @@
 #include <QGuiApplication>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/wm033f1.h"
 #include "datalog/records.h"
@@ -100,9 +107,75 @@
   return which == 0 ? nine_days : big;
 }
 
+// What this whole process has read so far, as the kernel counts it in /proc/self/io. The read
+// that fetched the counts is not in them yet; its length is own_bytes.
+struct ReadCount {
+  uint64_t calls = 0;       // syscr: read calls of every kind
+  uint64_t bytes = 0;       // rchar: bytes those calls returned
+  uint64_t disk_bytes = 0;  // read_bytes: bytes fetched from storage
+  uint64_t own_bytes = 0;
+};
+
+// nullopt where the kernel does not give the counts.
+std::optional<ReadCount> ReadsSoFar() {
+  const int fd = ::open("/proc/self/io", O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // One read() takes the whole text, so that the cost of counting is known exactly.
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  ReadCount count;
+  count.own_bytes = static_cast<uint64_t>(n);
+  std::istringstream in(std::string(text, static_cast<size_t>(n)));
+  std::string name;
+  uint64_t value = 0;
+  int found = 0;
+  while (in >> name >> value) {
+    if (name == "syscr:") {
+      count.calls = value;
+      ++found;
+    } else if (name == "rchar:") {
+      count.bytes = value;
+      ++found;
+    } else if (name == "read_bytes:") {
+      count.disk_bytes = value;
+      ++found;
+    }
+  }
+  if (found != 3) return std::nullopt;
+  return count;
+}
+
+// Counts the reads of a benchmark's loop: made just before the loop, Report called just after.
+class ReadMeter {
+ public:
+  ReadMeter() : start_(ReadsSoFar()) {}
+
+  // Adds the counters to the benchmark's line; without the kernel's counts, only log_bytes.
+  void Report(benchmark::State& state, const Fixture& f) const {
+    const std::optional<ReadCount> end = ReadsSoFar();
+    state.counters["log_bytes"] =
+        static_cast<double>(std::filesystem::file_size(f.dir + "/WM33DtLg.txt"));
+    if (!start_ || !end) return;
+    const auto per_reload = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // The read that fetched the start counts fell between the two: it is taken off again.
+    state.counters["reads"] = per_reload(end->calls - start_->calls - 1);
+    state.counters["bytes"] = per_reload(end->bytes - start_->bytes - start_->own_bytes);
+    state.counters["disk_bytes"] = per_reload(end->disk_bytes - start_->disk_bytes);
+  }
+
+ private:
+  std::optional<ReadCount> start_;
+};
+
 void BM_ReloadHistory(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  const ReadMeter meter;
   for (auto _ : state) f.form->ReloadHistory();
+  meter.Report(state, f);
   state.SetLabel(state.range(0) == 0 ? "9.4-day log" : "200 MB log");
 }
 BENCHMARK(BM_ReloadHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,6 +184,7 @@
 void BM_ReloadByteAtATime(benchmark::State& state) {
   Fixture& f = Get(0);
   TWM033f1& form = *f.form;
+  const ReadMeter meter;
   for (auto _ : state) {
     form.bReloadStop = false;
     form.dtReference = f.platform.now;
@@ -133,6 +207,7 @@
     }
     ::close(fd);
   }
+  meter.Report(state, f);
 }
 BENCHMARK(BM_ReloadByteAtATime)->Unit(benchmark::kMillisecond);
 
